The flag sheet can be loaded from a file or from a picture already in memory, but the tests barely look at the second way. They load a completely transparent sheet from memory and check only the return value and that something is loaded, so wrong or lost pixels would go unnoticed. Please cover loading from memory properly: bad pictures are refused, a good one offers the same flags and renders the same pixels as its file, flag emoji render from it, and a refused damaged picture leaves the earlier flags usable.

The header describes `flag_atlas_load_memory` as the same operation as `flag_atlas_load`, over a picture already in memory. The tests do not hold it to that. `ChunkLongerThanTheFileIsRefusedBeforeDecoding` loads a 52 x 52 sheet from memory, but the sheet is written with a null `paint`, so it is entirely transparent. After the damaged PNG is refused, the test checks only `flag_atlas_loaded()`. That shows that some sheet is present and says nothing about its contents.

The weakness is easiest to see with a concrete failure. Suppose a refused load kept the loaded state but replaced the earlier pixels with zeros. Under the present lines the blank sheet before the refusal and the zeroed sheet after it are identical, so the test passes. If the sheet has one opaque pixel at x = 36, y = 40, the result differs. Cells in a 52 x 52 sheet are 2 x 2, so that pixel lies in column 18 and row 20, which is the cell for 'U' followed by 'S'. A final `flag_atlas_has('U', 'S')` is then true only if the earlier pixels survive. I keep the 52 x 52 size, so the test still shows that this size is accepted, and I keep the `flag_atlas_loaded()` check beside the new one.

The main addition is a test that compares the two loaders directly. It writes the 520 x 390 sheet painted by `paint_us`, loads it from the file, renders one flag and stores the result. It then unloads the sheet, loads the same file's bytes from memory and renders again. I could instead repeat hand-worked pixel values for the memory case, but the property I want is equality between the two ways in. Comparing width, height and all the pixel bytes states that property directly and does not duplicate the arithmetic of the scaling.

I choose height 5 for the comparison. The cells are 15 pixels high, because 390 / 26 is 15, so the render has to shrink the picture and combine source pixels. A difference in colour or alpha anywhere in the cell therefore has a good chance of reaching the output. The unload between the two renders matters just as much. Without it, a memory load that returned 1 but kept the old sheet would produce matching pixels from the file's sheet.

The same test also covers refusals. Text that is not a picture, a 520 x 400 sheet and a 25 x 26 sheet must each return 0 from memory. Neither size divides into 26 x 26 cells: 400 is not a multiple of 26, and neither is 25. These calls come first, while no sheet is loaded, so `flag_atlas_loaded()` must still be false afterwards. I leave a null pointer out, because the header does not say what the memory loader does with one.

For the successful load I also check the cell lookup. The pairs ('U', 'S') and ('z', 'a') are present and ('S', 'U') is not, which follows from what `paint_us` sets. The negative case guards against a lookup that swaps row and column, and the lower-case pair confirms that letters are still folded for a sheet that came from memory.

`emoji_render_flag` is the call that takes actual text, so the flag emoji test should reach a memory sheet too. After its file-based render has been checked and freed, I unload the sheet and expect the next render to return 0. Then I load the bytes and expect 1 with a width of 40, the same width as the file-based render. The refusal checks that follow still run with a painted sheet loaded, as they do now, so what they verify does not weaken.

All these calls need the same cast from `std::string` data to `const uint8_t*`, so I put it in one small fixture helper and use it in the damaged-chunk test as well. The helper takes the string by const reference, and several calls pass it a temporary. The bytes are therefore gone before the sheet is queried, which is a fair use of a loader that should decode what it is given.

@@ -183,6 +183,11 @@
         EXPECT_TRUE(stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4));
         return file;
     }
+    // Loads a sheet from the bytes of a picture. A temporary is fine as the argument: the loader
+    // must not need the bytes once it has returned.
+    static int load_bytes(const std::string& bytes) {
+        return flag_atlas_load_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
 };
 
 // Rows are stored top to bottom, four bytes a pixel. The coordinates are not checked, so the
@@ -236,20 +241,53 @@
     EXPECT_TRUE(flag_atlas_has('U', 'S'));
 }
 
+TEST_F(FlagSheet, MemorySheetMatchesTheFile) {
+    // Bad pictures are refused from memory as they are from a file, and leave nothing loaded.
+    EXPECT_EQ(load_bytes("not a picture"), 0);
+    EXPECT_EQ(load_bytes(slurp(sheet(520, 400, nullptr))), 0);
+    EXPECT_EQ(load_bytes(slurp(sheet(25, 26, nullptr))), 0);
+    EXPECT_FALSE(flag_atlas_loaded());
+    // The size and then every pixel byte. Height 5 shrinks the 20 x 15 cell, so blended pixels
+    // are compared too.
+    auto render = [] {
+        EmojiBitmap bm = {};
+        EXPECT_EQ(flag_atlas_render('U', 'S', 5, &bm), 1);
+        std::vector<int> out = {bm.width, bm.height};
+        out.insert(out.end(), bm.pixels, bm.pixels + bm.width * bm.height * 4);
+        emoji_bitmap_free(&bm);
+        return out;
+    };
+    const std::string file = sheet(520, 390, paint_us);
+    ASSERT_EQ(flag_atlas_load(file.c_str()), 1);
+    const std::vector<int> from_file = render();
+    // Without the unload, the second render could still be using the file's sheet.
+    flag_atlas_unload();
+    EXPECT_FALSE(flag_atlas_loaded());
+    ASSERT_EQ(load_bytes(slurp(file)), 1);
+    EXPECT_TRUE(flag_atlas_has('U', 'S'));
+    EXPECT_TRUE(flag_atlas_has('z', 'a'));
+    EXPECT_FALSE(flag_atlas_has('S', 'U'));
+    EXPECT_EQ(render(), from_file);
+}
+
 TEST_F(FlagSheet, ChunkLongerThanTheFileIsRefusedBeforeDecoding) {
-    // 52 x 52 is the valid size here, with cells of 2 x 2 pixels.
-    std::string png = slurp(sheet(52, 52, nullptr));
+    // 52 x 52 is the valid size here, with cells of 2 x 2 pixels. One opaque pixel at column
+    // 18 * 2 and row 20 * 2 gives the sheet the flag (U, S).
+    std::string png = slurp(sheet(52, 52, [](std::vector<uint8_t>& px, int w) {
+        set_px(px, w, 36, 40, 255, 0, 0, 255);
+    }));
     const size_t idat = png.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
     // Loading the untouched bytes first shows that the later refusal comes from the edit alone,
     // and provides the sheet that must survive it.
-    ASSERT_EQ(flag_atlas_load_memory(reinterpret_cast<const uint8_t*>(png.data()), png.size()), 1);
+    ASSERT_EQ(load_bytes(png), 1);
     // A PNG chunk stores its length as four big-endian bytes just before its type name, so these
     // two are the high half of the IDAT length.
     png[idat - 4] = '\x7F';  // the chunk now claims about 2 GiB
     png[idat - 3] = '\xFF';
-    EXPECT_EQ(flag_atlas_load_memory(reinterpret_cast<const uint8_t*>(png.data()), png.size()), 0);
+    EXPECT_EQ(load_bytes(png), 0);
     EXPECT_TRUE(flag_atlas_loaded());  // the earlier sheet stays
+    EXPECT_TRUE(flag_atlas_has('U', 'S'));  // and so do its pixels
 }
 
 TEST_F(FlagSheet, RenderScalesTheCell) {
@@ -313,6 +351,13 @@
     EXPECT_EQ(emoji_render_flag(us.data(), us.size(), 30, &bm), 1);
     EXPECT_EQ(bm.width, 40);
     emoji_bitmap_free(&bm);
+    // The same text over a sheet that came from memory.
+    flag_atlas_unload();
+    EXPECT_EQ(emoji_render_flag(us.data(), us.size(), 30, &bm), 0);
+    ASSERT_EQ(load_bytes(slurp(sheet(520, 390, paint_us))), 1);
+    EXPECT_EQ(emoji_render_flag(us.data(), us.size(), 30, &bm), 1);
+    EXPECT_EQ(bm.width, 40);
+    emoji_bitmap_free(&bm);
     EXPECT_EQ(emoji_render_flag(nullptr, 8, 30, &bm), 0);
     EXPECT_EQ(emoji_render_flag(us.data(), 0, 30, &bm), 0);
     EXPECT_EQ(emoji_render_flag(us.data(), us.size(), 0, &bm), 0);
